The address card's columns, and the decision to seed the user's field definitions, depend on which definitions a filter currently shows. If the user's table is filtered, the hidden definitions make no columns. If the filter hides every row, the table counts as empty and `SetAddrFld` replaces the user's own definitions with the reference set. A filtered reference table can likewise prevent a needed seeding. Both should rest on all stored definitions, leaving the table's filter and current row alone. If a filtered table cannot be read in full, make no columns, do not seed, and have `SetAddrFld` report the error.

`AddrBookColumns` turns a definition table into the columns of the address card. It walks from 0 to `definitions.RecordCount()` and reads each row through `valueAt`. Both calls work on the visible rows of a `TDataSet`, which are the rows that pass the filter while `Filtered()` is true. The result therefore describes what a window shows at that moment, although the card's structure should follow from what the table holds.

`SetAddrFld` has the same weakness with a worse outcome. It decides whether to seed the user's copy with `d.UAddrFld.IsEmpty()`, and `IsEmpty` is defined as `RecordCount() == 0`. A filter that matches nothing makes a full table look empty, so `CopyReferenceFieldDefs` runs over it. The mirror case is the test `!d.AddrFld.IsEmpty()`: a reference table whose rows are all hidden looks as if it had nothing to offer, and a new user gets no definitions.

Take a `UAddrFld` with four definitions numbered 1 to 4 in `FldNo`: an integer `userid`, a text `Name` of 30 bytes, a date `Birthday` and a memo `Remark`. With the filter `FldNo<3` switched on, `RecordCount()` is 2, so the present code returns columns for `userid` and `Name` only. Read in full, the same table gives all four columns, and the filter remains set.

Now give the same table the filter `FldNo>100` and call `SetAddrFld` with the reference open and filled. Today `IsEmpty()` is true, and the four definitions are replaced by the reference rows in memory. The result is probably also written to the user's archive straight afterwards, which would make the loss permanent. When hidden rows count, the user's copy holds four rows, the seeding condition is false and the table stays as it is.

The cure is already suggested by `CopyReferenceFieldDefs`. It does not read through the dataset's view: it recreates the target with the stored fields and fills it with an `INSERT ... SELECT` on the SQLite table. A filter belongs to the dataset object and not to that table, so the statement sees every row. I move this body into a helper, `copyStoredRows`, which takes any source and target, and `CopyReferenceFieldDefs` calls it after its existing check that `AddrFld` is open. Its result and its error text stay the same.

On top of that helper I put a small class, `AllRows`. For a table without an active filter it simply refers to the table itself. For an open, filtered table it creates a scratch `TDataSet` in the same `MemoryDatabase`, copies the rows into it and refers to the copy. The copy belongs to the object through a `std::unique_ptr`. A dataset drops its SQLite table when it is destroyed, so nothing remains once the caller's scope ends.

The obvious alternative is to call `setFiltered(false)`, read, and switch the filter on again. I reject it because the dataset announces filter changes to its grids, so an attached window would reset twice, and the current row could move. The declared contract of `AddrBookColumns` is that it reads without moving the current row. A copy leaves the source's filter, position and state untouched.

Another alternative is to select directly on the connection's SQLite handle. That would bring the raw SQLite interface into code that so far uses only datasets and `exec`, and I would have to convert column values by hand. With a scratch dataset, `FieldIndex`, `RecordCount` and `valueAt` work as before, so the reading code in `AddrBookColumns` only changes the dataset it names.

Row order needs some care. The rows go through a `std::stable_sort` on `fldNo`, so definitions with equal numbers keep the order in which they were read. A plain copy would be read in insertion order, while the source may have its own index order. I therefore give the copy the source's `IndexFieldNames()`, so a filter being on does not change which of two equally numbered definitions comes first.

Copying can fail, and the two uses need an answer that does no harm. `AddrBookColumns` has no way to return an error, so it returns an empty list, as it already does when the name or type field is missing. I prefer this to falling back on the visible rows, because a shortened list looks valid, whereas `CreateDataSet` refuses to make a table without stored fields. For seeding, a failed copy must never be taken for an empty table. `needsSeed` then passes the error to the `FirstError` collector and answers false.

A closed table also needs a defined result. `AllRows` refers to a closed table directly, even if its filter flag is on, because there are no rows to copy. `AddrBookColumns` then finds no fields and returns an empty list, as today. In `SetAddrFld` I keep the checks that the user's table opened without error and that `AddrFld` is active, and evaluate them before `needsSeed`. A failed open of the user's table is therefore reported as before and no seeding is attempted.

The copy takes stored fields only, because calculated ones have no column in SQLite. Definition tables keep their number, name, type and length as stored fields, so nothing that matters here is lost. The scratch name is the source's name followed by `AllRows`, which I do not expect to collide with a table of the data module. `needsSeed` may hold two copies at once, but they come from differently named tables, so their names differ as well.

Unfiltered tables, probably the usual case, pay almost nothing: one check of `Filtered()` and `Active()`, with no copy made. Only a filtered table pays for a scratch table, and a definition list is probably short. The signatures stay as they are, so the address book layout code and the options code that call these functions need no adjustment.

Tests should pin down the filtered cases. One builds a definition table, filters out some rows and expects the same columns as without the filter, with `Filter()`, `Filtered()` and `RecNo()` unchanged afterwards. A second hides every row of a filled user copy, calls `SetAddrFld` and expects the user's definitions to survive. A third leaves the user's copy empty, hides the reference rows and expects the seeding to happen. A filtered table with two equal `FldNo` values would cover the order.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace tessarin
@@ -72,6 +73,62 @@
     result(table.CloseTable());
     table.Database = database;
     table.FileName = member;
+}
+
+// Gives a table the stored columns and every row of an open one, in memory only. SQL reads
+// the rows, so a filter on the source hides none of them.
+Status copyStoredRows(const TDataSet &from, TDataSet &to)
+{
+    FieldDefs stored;
+    QStringList columns;
+    for (const FieldDef &def : from.Fields()) {
+        if (!def.calculated) {
+            stored.append(def);
+            columns.append(MemoryDatabase::quoteName(def.name));
+        }
+    }
+    const QString list = columns.join(u',');
+    return to.Recreate(stored, [&] {
+        return from.memoryDatabase().exec(
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                .arg(MemoryDatabase::quoteName(to.name()), list, MemoryDatabase::quoteName(from.name())));
+    });
+}
+
+// Every row of a table, also those its filter hides, in the table's index order: the table
+// itself while no filter applies, else a copy that lives as long as this object. The table
+// keeps its filter and its current row.
+class AllRows
+{
+public:
+    explicit AllRows(TDataSet &table) : m_rows(&table)
+    {
+        if (!table.Active() || !table.Filtered()) return;
+        m_copy = std::make_unique<TDataSet>(table.memoryDatabase(), table.name() + QStringLiteral("AllRows"));
+        m_status = copyStoredRows(table, *m_copy);
+        m_copy->setIndexFieldNames(table.IndexFieldNames());
+        m_rows = m_copy.get();
+    }
+    // An error when the rows could not be copied; rows() then tells nothing about the table.
+    const Status &status() const { return m_status; }
+    TDataSet &rows() const { return *m_rows; }
+
+private:
+    std::unique_ptr<TDataSet> m_copy;
+    TDataSet *m_rows;
+    Status m_status;
+};
+
+// Whether the user's copy holds no definition while the reference holds some, hidden rows
+// included. A table that cannot be read in full is never a reason to seed.
+bool needsSeed(Tdm &d, FirstError &result)
+{
+    const AllRows own(d.UAddrFld);
+    result(own.status());
+    if (!own.status() || !own.rows().IsEmpty()) return false;
+    const AllRows reference(d.AddrFld);
+    result(reference.status());
+    return reference.status() && !reference.rows().IsEmpty();
 }
 
 // The kind a type word names; the first word of the table that matches wins.
@@ -108,10 +165,15 @@
 
 FieldDefs AddrBookColumns(TDataSet &definitions)
 {
-    const int fldNo = definitions.FieldIndex(QStringLiteral("FldNo"));
-    const int name = definitions.FieldIndex(QStringLiteral("Name"));
-    const int type = definitions.FieldIndex(QStringLiteral("type"));
-    const int len = definitions.FieldIndex(QStringLiteral("len"));
+    // A definition makes its column whether or not a filter shows it; no columns at all are
+    // better than a list that lacks some.
+    const AllRows all(definitions);
+    if (!all.status()) return {};
+    TDataSet &source = all.rows();
+    const int fldNo = source.FieldIndex(QStringLiteral("FldNo"));
+    const int name = source.FieldIndex(QStringLiteral("Name"));
+    const int type = source.FieldIndex(QStringLiteral("type"));
+    const int len = source.FieldIndex(QStringLiteral("len"));
     if (name < 0 || type < 0) return {};
 
     struct Definition {
@@ -121,9 +183,9 @@
         int len;
     };
     std::vector<Definition> rows;
-    for (int row = 0; row < definitions.RecordCount(); ++row)
-        rows.push_back({definitions.valueAt(row, fldNo).toInt(), definitions.valueAt(row, name).toString(),
-                        definitions.valueAt(row, type).toString(), definitions.valueAt(row, len).toInt()});
+    for (int row = 0; row < source.RecordCount(); ++row)
+        rows.push_back({source.valueAt(row, fldNo).toInt(), source.valueAt(row, name).toString(),
+                        source.valueAt(row, type).toString(), source.valueAt(row, len).toInt()});
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Definition &a, const Definition &b) { return a.fldNo < b.fldNo; });
 
@@ -142,20 +204,7 @@
 {
     if (!d.AddrFld.Active())
         return Status::error(QStringLiteral("the reference field definitions are not open"));
-    FieldDefs stored;
-    QStringList columns;
-    for (const FieldDef &def : d.AddrFld.Fields()) {
-        if (!def.calculated) {
-            stored.append(def);
-            columns.append(MemoryDatabase::quoteName(def.name));
-        }
-    }
-    const QString list = columns.join(u',');
-    return d.UAddrFld.Recreate(stored, [&] {
-        return d.mdb.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                              .arg(MemoryDatabase::quoteName(d.UAddrFld.name()), list,
-                                   MemoryDatabase::quoteName(d.AddrFld.name())));
-    });
+    return copyStoredRows(d.AddrFld, d.UAddrFld);
 }
 
 Status SetAddrFld(Tdm &d)
@@ -168,7 +217,7 @@
     result(d.AddrFld.OpenTable());
     const Status user = d.UAddrFld.OpenTable();
     result(user);
-    if (user.ok() && d.UAddrFld.IsEmpty() && d.AddrFld.Active() && !d.AddrFld.IsEmpty()) {
+    if (user.ok() && d.AddrFld.Active() && needsSeed(d, result)) {
         // The user's first use of this language: the reference definitions become theirs.
         const Status copied = CopyReferenceFieldDefs(d);
         result(copied);
